When a rendered row does not match its expected line in the report format tests, the failure gives the case name and two long comma-separated lines. The reader must count commas to find the wrong field. The failure should name the first column that differs and show both of its values. Any other check that fails while a case is rendered should also carry the case name.

The loop over `cases` compares `render(c.row)` with `c.expected` in one `EXPECT_EQ` and streams only `c.name`. On a mismatch, gtest prints both strings whole. A row has 23 fields, and in the widest case many of them hold the same digits, so finding the wrong one means counting commas in two long lines. The case name is also attached to that single comparison. `render` probably has expectations of its own, and if one of them fails, nothing in the loop says which case was being rendered.

The column names already exist in order as `report_columns`, so I can walk both lines field by field alongside that array and report the first field that differs. The alternative is to split each row into 23 separate expectations. I don't want that, because one missing comma would then produce a long run of shifted failures, and the whole-line comparison is the stricter statement of the format. The `EXPECT_EQ` on the full string therefore stays, and the column is only extra text on its failure. For the case name I use `SCOPED_TRACE`, which covers every expectation that fails inside the loop body, including those made in functions it calls. That makes the streamed `c.name` redundant.

Take the widest case, whose expected line ends in `4294967295,-9223372036854775808\n`. Suppose the formatter wrote 0 for the last field. Today the message is the two full lines followed by "the widest row fits". With the new helper it also says `column printf_latency: got "0\n", expected "-9223372036854775808\n"`, and the case name appears in the trace. If instead only the line end were missing, the same column would be named, with `"-9223372036854775808"` against `"-9223372036854775808\n"`.

That second example is why the values go through `testing::PrintToString`: it quotes the string and escapes the newline, so a lost line end or a misplaced space before a field can be seen. The helper also has to cope with malformed rows, since those are what it will be given. When a line ends early, its position stays at the end of the string and the remaining fields read as empty, so `substr` never gets an offset past the end. When all the named columns agree but one line has further text, there is no column to blame, and the helper says that one line runs on after the last column.

The streamed message is evaluated only when the comparison fails, so passing cases never call the helper. `render` is now called once into a local, because both the comparison and the message need its result. The expected strings and the strictness of the comparison stay as they are. I don't plan a separate test for the helper: it decides no outcome, and the four existing cases still pin down the format. Breaking one expected value by hand is enough to check the wording.

@@ -31,6 +31,28 @@
     report_row row{};
     row.timestamp = t;
     return row;
+}
+
+// Says where two rows part: the first column whose text differs, with both texts. Used only in
+// failure messages, so it accepts rows with too few or too many fields.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    size_t actual_pos = 0;
+    size_t expected_pos = 0;
+    for (const char* column : report_columns) {
+        const size_t actual_end = std::min(actual.find(',', actual_pos), actual.size());
+        const size_t expected_end = std::min(expected.find(',', expected_pos), expected.size());
+        const std::string got = actual.substr(actual_pos, actual_end - actual_pos);
+        const std::string want = expected.substr(expected_pos, expected_end - expected_pos);
+        if (got != want) {
+            // PrintToString quotes and escapes, so a stray space or a lost line end shows.
+            return std::string("column ") + column + ": got " + testing::PrintToString(got) +
+                   ", expected " + testing::PrintToString(want);
+        }
+        // Past the comma; a line that has ended stays at its end and gives empty fields.
+        actual_pos = std::min(actual_end + 1, actual.size());
+        expected_pos = std::min(expected_end + 1, expected.size());
+    }
+    return "the columns agree, but one line runs on after the last column";
 }
 
 TEST(ReportFormat, Rows) {
@@ -94,7 +116,10 @@
          "4294967295,-9223372036854775808\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(render(c.row), c.expected) << c.name;
+        // Names the case in every failure below, those inside render included.
+        SCOPED_TRACE(c.name);
+        const std::string actual = render(c.row);
+        EXPECT_EQ(actual, c.expected) << first_difference(actual, c.expected);
     }
 }
 
